The docstore suite only covers objects that docstore itself stored. Nothing checks that it can list, read, merge, replace and delete objects that another process created through the library, although sharing a store is its whole point. Nested values and escaped strings are not checked either, and the merge result is only searched for fragments, so a stray member would pass. The locked-object test merges an empty object, which cannot show whether the refused merge wrote anything. Please cover these cases on both engines, comparing whole objects, and keep the existing checks.

The docstore program and the library meet only in the store, so the property worth testing is that either side can take over what the other side left there. The present tests go one way: a child process puts an object and the test process, or another child, reads it. The opposite way, where the test process creates the object and docstore has to find it, is missing. A fault in how docstore looks up an object it did not write itself could therefore go unnoticed.

The support header already has what this needs. `StoreUser` creates an object under `users` from a JSON text and unlocks it, and it fails the test when it cannot. `Canon` gives a form of a JSON text that does not depend on the order of members, and `LoadUser` returns the same canonical form. I only have to bring `Canon` and `StoreUser` into scope and use them.

I put two small helpers in the fixture. `StoreHere` opens a handle, calls `StoreUser` and closes the handle again. Closing it before any child runs matters, because a handle that stays open might hide an object that has not yet reached the store. `Printed` runs `get`, expects exit status 0 and returns `Canon` of the output. Its result can then be compared directly with what `Stored` returns.

Comparing canonical forms is better than comparing raw text here. `get` prints indented output, and a database engine may well return members in a different order from the one they were put in. A byte comparison would tie the tests to layout and order, which is not what I want to pin down in these cases. The existing searches for indented fragments in the merge test do look at layout, so I keep them beside the new comparisons.

Those searches are also too weak on their own. After the merge, the test looks for `"age": 42`, `"city": "Lyon"` and `"name": "Alice"` in the output. Suppose `get` printed an object with these three members and a further `"stale": 1`. All three searches would succeed and the present test would pass. Under the new lines, `Canon(get.out)` would contain four members while the expected form has three, so the comparison would fail.

I make the same comparison against `Stored("alice.smith")`. The output of `get` and the content of the store are separate things to get right, and a mistake in the printing code alone should be distinguishable from a mistake in the merge. When only one of the two checks fails, that already points to the side at fault.

The first new test, `WorksOnObjectsThatAnotherProcessStored`, creates `alice.smith` and `bob` from the test process. It then expects the listing `alice-smith` and `bob`, reads both objects through `get`, merges into one, replaces the other and deletes the first. After each change the test process reads the store itself, so the objects travel from the library to the tool and back. I create them in the order in which the listing is expected, because I do not want this test to make a claim about sorting.

The test ends by creating `alice.smith` again after docstore has deleted it. `StoreUser` is for creating objects, so a deletion that left something behind would probably make it fail. The following `get` has to print the new object and nothing of the old one. It also shows that docstore reads a key afresh after having removed it in an earlier run.

The second new test deals with content that flat objects do not exercise. Its text holds an object inside the object, an array inside an array, a negative integer, a boolean, and a string with an escaped quote, a backslash and a newline. I leave out fractional numbers on purpose, since their printed form could differ between engines without anything being wrong. I also make no claim about how a merge treats nested objects, because whether it goes into them is a separate question.

That text goes through three routes. A child puts it and the test process reads it, the test process stores it and a child prints it, and the printed output is fed to `put` under another key. The third route is what a user does when piping `get` into `put`, so it checks that the program accepts its own indented output. The copy must equal the source as a whole.

There is one trap in comparing canonical forms. The header says that `Canonical` gives `(none)` for null, and `ParseObject` gives null when there is no object, so a text that cannot be parsed probably ends up as `(none)`. If my own input were malformed, both sides of a comparison could be `(none)` and agree by accident. The test therefore asserts first that the canonical form of its input is something else.

The locked-object test has a different weakness, and its own comment admits it. The refused commands receive `{}`, and merging `{}` into `{"kept":1}` gives `{"kept":1}`. A merge that reported the lock, returned 1 and still wrote its result would leave the store looking untouched. With `{"changed":true}` as the input, such a merge would leave both members, and a put that slipped through would leave only `changed`. Either result differs from `{"kept":1}`, so the final comparison now covers both commands, and the comment has to say so. `get` receives the same input, as it received `{}` before.

After the lock is discarded, the present lines check of `get` only that it exits with 0. `Printed` keeps that check and also compares the object, still while the handle is open, so the existing explanation about giving up the lock holds. Once the handle is closed and the stored object is confirmed unchanged, the same merge runs again and must leave `kept` and `changed` together. This shows that the earlier refusal came from the lock and not from the input.

I considered adding `delete` to the loop over locked commands. The expected message for it is not established by the checks around it, so I leave that loop's list of commands alone. All the new fixture tests run once for each engine through `TEST_P`, so a difference between the directory and PostgreSQL would show up under the engine's name. No program code has to change for any of this, and no existing expectation becomes weaker.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+using fendralix::test::Canon;
 using fendralix::test::ChildResult;
 using fendralix::test::DbEngine;
 using fendralix::test::DbStore;
@@ -19,6 +20,7 @@
 using fendralix::test::ProgramRun;
 using fendralix::test::ReadFile;
 using fendralix::test::RunProgram;
+using fendralix::test::StoreUser;
 using fendralix::test::TempDir;
 
 namespace {
@@ -78,6 +80,25 @@
         return text;
     }
 
+    // Creates (users, key) holding text from this process, with no child taking part.
+    void StoreHere(const char *key, const std::string &text)
+    {
+        // The handle is closed before a child runs, so the child can find the object only in the
+        // store.
+        Db *db = store->Open();
+        StoreUser(db, key, text);
+        DbClose(db);
+    }
+
+    // What docstore get prints for (users, key), in the canonical form that Stored gives too, so
+    // the two can be compared whatever the layout and the order of members.
+    std::string Printed(const char *key)
+    {
+        ChildResult get = Run({"get", "users", key});
+        EXPECT_EQ(get.exitCode, 0) << get.err;
+        return Canon(get.out);
+    }
+
     TempDir dir;
     std::unique_ptr<DbStore> store;
     bool flat = false;
@@ -122,6 +143,10 @@
     EXPECT_NE(get.out.find("\"age\": 42"), std::string::npos) << get.out;
     EXPECT_NE(get.out.find("\"city\": \"Lyon\""), std::string::npos) << get.out;
     EXPECT_NE(get.out.find("\"name\": \"Alice\""), std::string::npos) << get.out;
+    // The searches above would accept a member too many; comparing the whole object does not.
+    const std::string merged = Canon(R"({"name":"Alice","age":42,"city":"Lyon"})");
+    EXPECT_EQ(Canon(get.out), merged) << get.out;
+    EXPECT_EQ(Stored("alice.smith"), merged);
 
     EXPECT_EQ(Run({"put", "users", "bob"}, R"({"replaced":true})").exitCode, 0);
     // A second put replaces the whole object rather than merging into it.
@@ -129,6 +154,61 @@
 
     EXPECT_EQ(Run({"delete", "users", "alice.smith"}).exitCode, 0);
     EXPECT_EQ(Run({"list", "users"}).out, "bob\n");
+}
+
+TEST_P(Docstore, WorksOnObjectsThatAnotherProcessStored)
+{
+    // Here the library makes the objects in this process, and docstore has to find them.
+    StoreHere("alice.smith", R"({"name":"Alice","age":41})");
+    StoreHere("bob", R"({"kept":1})");
+
+    ChildResult list = Run({"list", "users"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out, "alice-smith\nbob\n");
+    EXPECT_EQ(Printed("alice.smith"), Canon(R"({"name":"Alice","age":41})"));
+    EXPECT_EQ(Printed("bob"), R"({"kept":1})");
+
+    ChildResult merge = Run({"merge", "users", "alice.smith"}, R"({"age":42})");
+    EXPECT_EQ(merge.exitCode, 0) << merge.err;
+    EXPECT_EQ(Stored("alice.smith"), Canon(R"({"name":"Alice","age":42})"));
+
+    ChildResult put = Run({"put", "users", "bob"}, R"({"replaced":true})");
+    EXPECT_EQ(put.exitCode, 0) << put.err;
+    EXPECT_EQ(Stored("bob"), R"({"replaced":true})");
+
+    ChildResult removal = Run({"delete", "users", "alice.smith"});
+    EXPECT_EQ(removal.exitCode, 0) << removal.err;
+    EXPECT_EQ(Stored("alice.smith"), "(none)");
+
+    // The key is free again, and nothing of the deleted object comes back with the new one.
+    StoreHere("alice.smith", R"({"back":true})");
+    EXPECT_EQ(Printed("alice.smith"), R"({"back":true})");
+}
+
+TEST_P(Docstore, KeepsNestedValuesAndEscapedTextWhole)
+{
+    const std::string text = R"({"address":{"city":"Lyon","zip":69001},"tags":["a","b",["c"]],)"
+                             R"("balance":-7,"open":false,"quote":"a \"b\" \\ c\nd"})";
+    const std::string whole = Canon(text);
+    // Both sides of the checks below are canonical forms, so make sure that this one is an object
+    // and cannot equal a missing one.
+    ASSERT_NE(whole, "(none)");
+
+    // From docstore to this process.
+    ChildResult put = Run({"put", "users", "alice"}, text);
+    EXPECT_EQ(put.exitCode, 0) << put.err;
+    EXPECT_EQ(Stored("alice"), whole);
+
+    // From this process to docstore.
+    StoreHere("bob", text);
+    ChildResult get = Run({"get", "users", "bob"});
+    EXPECT_EQ(get.exitCode, 0) << get.err;
+    EXPECT_EQ(Canon(get.out), whole) << get.out;
+
+    // What get prints is good input for put, as when a user pipes one into the other.
+    ChildResult copy = Run({"put", "users", "carol"}, get.out);
+    EXPECT_EQ(copy.exitCode, 0) << copy.err;
+    EXPECT_EQ(Stored("carol"), whole);
 }
 
 TEST_P(Docstore, BadInputGetsAClearMessageAndAFailingStatus)
@@ -184,7 +264,8 @@
     ASSERT_NE(held, nullptr);
     for (const char *command : {"get", "put", "merge"}) {
         SCOPED_TRACE(command);
-        ChildResult result = Run({command, "users", "bob"}, "{}");
+        // bob has no such member, so a put or a merge that wrote anyway would show below.
+        ChildResult result = Run({command, "users", "bob"}, R"({"changed":true})");
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find("users/bob is locked by another process"), std::string::npos)
             << result.err;
@@ -192,10 +273,15 @@
     // The handle stays open during the next get, so its success comes from giving up the lock, not
     // from closing the store.
     DbRefDiscard(db, held);
-    EXPECT_EQ(Run({"get", "users", "bob"}).exitCode, 0);
+    EXPECT_EQ(Printed("bob"), R"({"kept":1})");
     DbClose(db);
-    // Shows that the refused put wrote nothing; merging "{}" would have left the same text anyway.
+    // Shows that neither the refused put nor the refused merge wrote anything.
     EXPECT_EQ(Stored("bob"), R"({"kept":1})");
+
+    // The same merge is accepted now, so it was the lock that stood in its way.
+    ChildResult merge = Run({"merge", "users", "bob"}, R"({"changed":true})");
+    EXPECT_EQ(merge.exitCode, 0) << merge.err;
+    EXPECT_EQ(Stored("bob"), Canon(R"({"kept":1,"changed":true})"));
 }
 
 TEST(DocstoreStore, AConnectionStringIsToldFromADirectoryByItsStart)
